The polygon fill tests prove too little about blended fills. The convex polygon test only asks that no write count exceeds 1, so a fill that draws nothing, or leaves an unexpected colour, still passes. The random comparison with the stencil uses opaque white and single-polygon messages only, and the picture checks for clamping, overlap and clipping cannot show a pixel that is filled twice. Please make these tests pin down exact coverage for translucent ink too, including clipped fills and rings sent as a multi-polygon message, without weakening any present check.

The weakest place is ConvexPolygonsWriteEachPixelOnce. It fills one hexagon with kCountInk and then runs ASSERT_LE(v, 1) over WriteCounts(c.img), and that upper bound is its only check. The test name promises that each pixel is written once, but the assertion also accepts a canvas where no pixel is written at all.

Two wrong results slip through. If the fill returned early, the canvas would stay black, every count would be 0, and 0 is at most 1. If the blend produced a byte that is not in the known sequence, such as 100, WriteCounts would report -1 for that pixel, and -1 is at most 1 as well. Only a second write, which moves the byte from 64 to 112 and gives the count 2, makes the present test fail.

The second gap is in the random comparison. Each round fills a polygon with 0xFFFFFFFF through DRAW_F_POLY and compares every pixel with CLIP_IS_PT_INSIDE of the stencil. That is a strong check, but it covers one ink and one message. A translucent colour has to be mixed with what lies beneath it, so it probably takes a different way to the pixels than an opaque store does. Nothing in that loop exercises it, and nothing there sends DRAW_FM_POLY.

The third gap concerns the tests that compare with Picture(). That helper prints a mark wherever a pixel differs from the background, so it says that a pixel was touched but not how often. With an opaque colour a repeated write is invisible in any case. CountPicture already exists for this purpose: it prints one digit per pixel, and that digit is the number of writes with kCountInk.

For the convex test I need an exact expectation. I could draw the hexagon by hand as a picture, but then I would have to work out the rounding of its slanted edges myself, and each further shape would need the same work. The stencil of the same ring already gives that answer, and the comment above the random test says that fill and stencil share one scan-line rule. So I compare the counts with a picture of the stencil, where inside is '1' and outside is '0'. That single equality rejects a missing pixel, an extra pixel, a second write and the '?' that CountPicture prints for an unknown byte.

A comparison of two results has one blind spot, which is that both could be empty. I therefore also assert that the stencil picture contains at least one '1' before I compare. With an early return in the fill, the present test passes on 100 zeros. The new one finds ones in the stencil and zeros in the counts, and it fails with both pictures in the message.

One hexagon is also a narrow sample of convex shapes, because its top and bottom are both flat. I add a diamond whose top and bottom are single points, so both outer rows have coinciding ends. I also add a triangle that spans more than the width of the 10 x 10 image and ends below it, so clamping is checked under blending as well. I predict no pixels for these shapes by hand, since the stencil supplies them.

Two small helpers keep this readable. StencilPicture takes the image size, builds the stencil for that area, prints it with two marks chosen by the caller, and releases it. FillRing sends one closed ring either as DRAW_F_POLY or as DRAW_FM_POLY with a single count. Both messages describe the same shape in that case, so they must give the same pixels, and a boolean loop can run each of them against the same expectation.

In the random test, the old assertion must not get weaker. It demands that a pixel equals 0xFFFFFFFF exactly where the stencil is set. Comparing the default Picture() would only demand that the pixel differs from black. I call Picture(0xFFFFFFFFu) instead, which prints '.' where the pixel is exactly white and '#' elsewhere, and I ask StencilPicture for the matching inverted marks. Take a pixel inside the stencil that holds a grey value: the old check fails there, and the new one also fails, because the fill prints '#' where the stencil prints '.'.

The blended half of that test deliberately does not demand single writes. Random polygons cross themselves, and runs include both ends. Crossings at 0, 3, 3 and 8 would give the runs 0 to 3 and 3 to 8, so column 3 could rightly be written twice. The shared claim is coverage, so the default Picture() is compared with the stencil. The exact count stays with the convex shapes and with the fixed scenes whose runs are known.

Those fixed scenes get the count as a second expectation beside the picture they already have. For the clamped polygons, the image rows are "###..." and "###.##", so the counts must be "111000" and "111011". If the clamped left polygon were filled twice on row 1, the picture would still read "###.##", but the counts would read "222011". For the overlapping squares, the runs 0 to 3 and 5 to 8 do not meet, so the row must read "1111011110". In both places the same message record can be sent again to a fresh canvas.

Clipping gets a test of its own, because the expected picture there is reached through a region that each canvas has to set up. The kept rectangle covers columns 2 to 5 on rows 1 and 2, and the removed pixel is (3, 1). A ring larger than the image must therefore leave "00101100" on row 1 and "00111100" on row 2, with zeros on the other two rows. A fill that blended past the region would show up as a 1 where a 0 belongs.

I leave multi-polygon stencils out of the comparison. MakeStencilPolyPoly exists, and its pairing of crossings over several rings is probably the same as the fill's, but I would have to confirm that before building random cases on it. A multi-polygon message with one ring needs no such assumption. The combination of several rings stays pinned by the two fixed scenes, whose expected runs can be derived by hand.

The cost is modest. The random test now makes four fills per round instead of one, on 32 x 32 canvases over 200 rounds, which remains small work. The seed and the order of the random draws stay the same, so the polygons do not change. A failure now prints two whole pictures with the round number and the kind of message, which locates an error better than the first differing pixel did. Nothing outside the tests needs to change.

@@ -10,6 +10,40 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// Fills one closed ring, sent as a polygon or as a multi-polygon that holds this ring alone.
+void FillRing(Canvas& c, const std::vector<POINT>& ring, bool asMulti)
+{
+    uint32_t count = uint32_t(ring.size());
+    MSGS_DrawPath path { ring.data(), count };
+    MSGS_DrawMultiPath multi { ring.data(), &count, 1 };
+    if (asMulti)
+        c(DRAW_FM_POLY, &multi);
+    else
+        c(DRAW_F_POLY, &path);
+}
+
+// The stencil of one closed ring over the whole of img, printed with the two given marks; rows
+// end with '\n', as in Picture and CountPicture.
+std::string StencilPicture(const WinImageDouble& img, const std::vector<POINT>& ring, char outside, char inside)
+{
+    RECT area { 0, 0, int32_t(img.info.width) - 1, int32_t(img.info.height) - 1 };
+    IMObject* s = MakeStencilPoly(&area, ring.data(), unsigned(ring.size()));
+    std::string pic;
+    for (int y = 0; y <= area.bottom; ++y) {
+        for (int x = 0; x <= area.right; ++x) {
+            POINT pt { x, y };
+            pic += s->Msg(CLIP_IS_PT_INSIDE, &pt) != 0 ? inside : outside;
+        }
+        pic += '\n';
+    }
+    s->Release();
+    return pic;
+}
+
+}  // namespace
 
 TEST_F(DrawTest, SquareFillsItsColumnsAndRowsInclusive)
 {
@@ -41,6 +75,11 @@
     MSGS_DrawMultiPath multi { pts.data(), counts, 3 };
     c(DRAW_FM_POLY, &multi);
     EXPECT_EQ(c.Picture(), "###...\n###.##\n");
+    // Clamping must not fill a border pixel twice, which only a blended ink shows.
+    Canvas blended(6, 2);
+    blended(DRAW_F_COLOR, kCountInk);
+    blended(DRAW_FM_POLY, &multi);
+    EXPECT_EQ(CountPicture(blended.img), "111000\n111011\n");
 }
 
 TEST_F(DrawTest, OverlappingSquaresLeaveTheirOverlapOpenButItsCrossingColumns)
@@ -55,6 +94,10 @@
     MSGS_DrawMultiPath multi { pts, counts, 2 };
     c(DRAW_FM_POLY, &multi);
     EXPECT_EQ(c.Picture(), "####.####.\n");
+    Canvas blended(10, 1);
+    blended(DRAW_F_COLOR, kCountInk);
+    blended(DRAW_FM_POLY, &multi);
+    EXPECT_EQ(CountPicture(blended.img), "1111011110\n");
 }
 
 // The opaque direct store must not paint over neighbours that the clip rules exclude.
@@ -72,6 +115,20 @@
     MSGS_DrawPath p { all, 5 };
     c(DRAW_F_POLY, &p);
     EXPECT_EQ(c.Picture(), "........\n..#.##..\n..####..\n........\n");
+}
+
+// The same rules for a translucent ink, where the counts also show a pixel that is filled twice.
+TEST_F(DrawTest, BlendedFillHonoursTheClipRules)
+{
+    Canvas c(8, 4);
+    c(DRAW_F_COLOR, kCountInk);
+    c(CLIP_PUSH);
+    RECT keep { 2, 1, 5, 2 };
+    c(CLIP_RECT, &keep);
+    RECT hole { 3, 1, 3, 1 };
+    c(CLIP_RMV_RECT, &hole);
+    FillRing(c, { { -5, -5 }, { 20, -5 }, { 20, 20 }, { -5, 20 }, { -5, -5 } }, false);
+    EXPECT_EQ(CountPicture(c.img), "00000000\n00101100\n00111100\n00000000\n");
 }
 
 TEST_F(DrawTest, EmptyPolygonListsReadNothing)
@@ -127,13 +184,22 @@
 
 TEST_F(DrawTest, ConvexPolygonsWriteEachPixelOnce)
 {
-    Canvas c(10, 10);
-    c(DRAW_F_COLOR, kCountInk);
-    POINT hex[] = { { 3, 0 }, { 7, 0 }, { 9, 4 }, { 7, 8 }, { 3, 8 }, { 1, 4 }, { 3, 0 } };
-    MSGS_DrawPath p { hex, 7 };
-    c(DRAW_F_POLY, &p);
-    for (int v : WriteCounts(c.img))
-        ASSERT_LE(v, 1);
+    // A hexagon, a diamond with a single point at its top and bottom, and a triangle that reaches
+    // past the left, right and bottom borders.
+    const std::vector<POINT> shapes[] = {
+        { { 3, 0 }, { 7, 0 }, { 9, 4 }, { 7, 8 }, { 3, 8 }, { 1, 4 }, { 3, 0 } },
+        { { 4, 0 }, { 8, 4 }, { 4, 8 }, { 0, 4 }, { 4, 0 } },
+        { { -4, 2 }, { 13, 2 }, { 5, 14 }, { -4, 2 } },
+    };
+    for (const std::vector<POINT>& ring : shapes)
+        for (bool asMulti : { false, true }) {
+            Canvas c(10, 10);
+            c(DRAW_F_COLOR, kCountInk);
+            FillRing(c, ring, asMulti);
+            std::string once = StencilPicture(c.img, ring, '0', '1');
+            ASSERT_NE(once.find('1'), std::string::npos);
+            EXPECT_EQ(CountPicture(c.img), once) << "shape " << (&ring - shapes) << " multi " << asMulti;
+        }
 }
 
 // The fill and the stencil share one scan-line rule: on random polygons an opaque fill covers
@@ -144,23 +210,23 @@
     // every border of the 32 x 32 image, so clamping is compared as well.
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> coord(-6, 38), npts(3, 9);
-    RECT area { 0, 0, 31, 31 };
     for (int round = 0; round < 200; ++round) {
         std::vector<POINT> pts(size_t(npts(rng)));
         for (POINT& p : pts)
             p = { coord(rng), coord(rng) };
         pts.push_back(pts.front());
-        Canvas c(32, 32);
-        c(DRAW_F_COLOR, 0xFFFFFFFFu);
-        MSGS_DrawPath p { pts.data(), uint32_t(pts.size()) };
-        c(DRAW_F_POLY, &p);
-        IMObject* s = MakeStencilPoly(&area, pts.data(), unsigned(pts.size()));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                POINT pt { x, y };
-                ASSERT_EQ(c.img.Pixel(x, y) == 0xFFFFFFFFu, s->Msg(CLIP_IS_PT_INSIDE, &pt) != 0)
-                    << "round " << round << " at " << x << "," << y;
-            }
-        s->Release();
+        for (bool asMulti : { false, true }) {
+            Canvas opaque(32, 32), blended(32, 32);
+            opaque(DRAW_F_COLOR, 0xFFFFFFFFu);
+            FillRing(opaque, pts, asMulti);
+            // With the ink as background, '.' stands for a pixel that holds exactly the ink.
+            ASSERT_EQ(opaque.Picture(0xFFFFFFFFu), StencilPicture(opaque.img, pts, '#', '.'))
+                << "opaque, round " << round << " multi " << asMulti;
+            // Runs of a self-crossing polygon may share an end, so only the coverage is compared.
+            blended(DRAW_F_COLOR, kCountInk);
+            FillRing(blended, pts, asMulti);
+            ASSERT_EQ(blended.Picture(), StencilPicture(blended.img, pts, '.', '#'))
+                << "blended, round " << round << " multi " << asMulti;
+        }
     }
 }
